The texts the program prints in a terminal leave the user guessing. `--help` gives the usage line and one sentence about FILE.tpx. It says nothing of the options, the handling of arguments that cannot be used, or the environment variables that affect the display and the number separators. The message about a missing display says what is empty but not what to do next. Warnings about ignored arguments do not point to the help. These texts should tell the user what is accepted and how to proceed. Existing sentences, output streams and exit codes should stay as they are.

Apart from answering `--version`, the program talks to a terminal in three situations: when it answers `--help`, when it refuses to start without a display, and when it warns about command-line arguments it ignored. In each of them the text stops short of what the user needs next. The parsing and the start-up checks work; what falls short is the wording, so I want to change what is printed and leave the decisions alone.

The biggest gap is in `answeredWithoutWindows`. For `line.help` it prints `ProgramUsage` and a single indented sentence about FILE.tpx. The command-line parser also accepts `-h`, `--version` and `--`, which makes every later argument a file name, and the usage string names none of them. Someone whose file name starts with a dash has no way to learn about `--` from the program itself. The parser also opens at most one file and ignores whatever it cannot use, which is worth saying before the user is surprised by it.

The environment matters too, because it changes what the user sees. `main` builds its `NumberFormat` with `fromSystemLocale`, which takes the separators from `LC_ALL`, `LC_NUMERIC` or `LANG`. A user who finds a comma where a point was expected should be able to trace that from the help. The display variables belong in the same section, since without them, and without a platform chosen explicitly, the program does not start at all.

The missing-display message names `DISPLAY` and `WAYLAND_DISPLAY` as empty and then the program returns 1. The comment above `displayAvailable` says that a platform chosen explicitly is also enough, yet the message never mentions that way out. I expect the check to read `QT_QPA_PLATFORM` for this, as Qt itself does, and that should be confirmed before the message relies on it. The message can then suggest a desktop session or that variable, and add that `--help` and `--version` need no display, which holds because `main` answers them before it checks for one.

I prefer two constants in the anonymous namespace, `HelpText` and `MissingDisplayText`, to longer literals inside the calls. The help becomes a small page, and its column alignment is easy to check when the string pieces stand under each other. `ProgramUsage` stays the source of the first line, so the usage is still spelled in one place. Generating the option list from the parser would avoid a second description of the options, but `CommandLine` carries only the parsed result and has no table to generate from.

For `--help`, the present code prints two lines: the usage and the sentence about FILE.tpx. With the new text the same two lines come first, followed by the rule for unusable arguments, an Options section and an Environment section, all on standard output and still with exit code 0. When no display is set, standard error now carries one line; it will carry that line unchanged and two more, and the program still returns 1.

For the warnings I add one closing hint after the loop, guarded by `commandLine.warnings.isEmpty()`. Given `a.tpx b.tpx`, the second name is ignored, and today its warning is the only thing this loop prints; with the change, a line suggesting `--help` follows it. Putting the hint inside the loop would repeat it for each ignored argument, so it belongs outside. With `a.tpx` alone there are no warnings and nothing extra is printed. The program starts in both cases, as it does now.

A test that runs the program should check that the `--help` output begins with the usage line and names `--version`, `--` and `QT_QPA_PLATFORM`. It should also check that the missing-display case keeps its first line and its exit code of 1, and that two ignored arguments produce the hint once. A script that compares the complete output of one of these cases would notice the longer text, whereas one that looks for the existing sentences would not. The comment above `displayAvailable` also needs a small correction, because the message will say what to do as well as what is missing.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// What --help prints below the usage line: the arguments and the environment variables
+// that the program heeds.
+constexpr const char* HelpText =
+    "  Opens the model-run file FILE.tpx once the start-up screen has gone.\n"
+    "  One file is opened at most; an argument that cannot be used is ignored with a\n"
+    "  warning, and the program starts all the same.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "  --          take every later argument as a file name\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY  the display for the windows; one of them must be set\n"
+    "                            unless QT_QPA_PLATFORM is\n"
+    "  QT_QPA_PLATFORM           the Qt platform to show the windows with\n"
+    "  LC_ALL, LC_NUMERIC, LANG  the locale whose decimal and thousands separators\n"
+    "                            the numbers are shown with\n";
+
+// What is printed instead of starting when there is no display.
+constexpr const char* MissingDisplayText =
+    "trophex needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
+    "Start it from a desktop session, or name a Qt platform in QT_QPA_PLATFORM.\n"
+    "The options --help and --version work without a display.\n";
+
 // Without a display, and without a platform chosen explicitly, the windowing library
-// would abort; say what is missing instead.
+// would abort; say what is missing, and what to do about it, instead.
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -36,8 +61,7 @@
 bool answeredWithoutWindows(const trophex::ui::CommandLine& line)
 {
     if (line.help)
-        std::printf("%s\n  Opens the model-run file FILE.tpx once the start-up screen has gone.\n",
-                    trophex::ui::ProgramUsage);
+        std::printf("%s\n%s", trophex::ui::ProgramUsage, HelpText);
     else if (line.version)
         std::puts("trophex 1.0");
     return line.help || line.version;
@@ -50,8 +74,7 @@
     if (answeredWithoutWindows(trophex::ui::parseCommandLine(rawArguments(argc, argv))))
         return 0;
     if (!displayAvailable()) {
-        std::fputs("trophex needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n",
-                   stderr);
+        std::fputs(MissingDisplayText, stderr);
         return 1;
     }
     trophex::ui::QtUserDialogs dialogs;
@@ -60,6 +83,9 @@
     const trophex::ui::CommandLine commandLine = trophex::ui::parseCommandLine(application.arguments().mid(1));
     for (const QString& warning : commandLine.warnings)
         std::fprintf(stderr, "%s\n", qPrintable(warning));
+    // Once, after the last warning, however many there are.
+    if (!commandLine.warnings.isEmpty())
+        std::fputs("Run the program with --help to see the arguments it takes.\n", stderr);
 
     const trophex::NumberFormat format = trophex::NumberFormat::fromSystemLocale();
     const QString name = QStringLiteral("trophex");
